The redemption tests leave gaps around a second attempt on the same card. The failed-write test ends without a retry. The missing receipt folder test ends at the disabled button and does not check the prize count. Please cover these cases: the same prize redeemed again after leaving the screen, with exactly enough dorvos and with one too few; a cheaper prize after a refusal; a retry once the failed write can succeed; and Enter again after the receipt error. A mistake here would debit a customer twice, or hand over a prize without any debit.

I want the redemption tests to follow a card past its first attempt in the places where they stop early. failedRedemptionWritesNothing ends by confirming that the balance is still 1000 and that saidas is still 2147483647. receiptFolderMissing ends by confirming that the balance is 700 and that Descontar is disabled. Both are good descriptions of the state after one press. Neither says what the next press does from that state, and a person at the counter is quite likely to press again after an error message.

The second press matters because of how the program identifies a redemption. The form keeps a pending operation for the discount: it reuses the same id while the user retries the same request, and takes a new id once the request is done or has changed. The data operations apply an id once. That protects against a double debit, but it can go wrong in two directions. If the id survives a success, a genuine second redemption could be swallowed. If a failed try uses the id up, the retry could report success without taking anything.

The first direction needs a card that redeems the same prize twice. I start with 600 dorvos and a Toalha costing 300. The first redemption leaves 300, and the second must leave 0 with saidas at 2. The second message then ends right after "Total de Dorvos: ", because a zero total prints as empty text. If the id were reused, the balance would probably stay at 300 with saidas at 1, so the balance and the count are the checks that matter most, and the message supports them.

The neighbouring value is 599. The first redemption leaves 299, which is one short of the cost, so the second must be refused with kRefusal, leaving 299 and a single Toalha counted. Taken together, 600 and 599 pin the boundary on the balance that the first redemption leaves behind. A refusal based on a stale balance would let the 599 case through, and a comparison that is off by one would fail one of the two.

The third case starts at 299, so the Toalha is refused at once, and the operator then picks an Agenda costing 50. The refusal text itself invites another prize, so this is a path that users are told to take. The expected result is 249 dorvos, one Agenda and no Toalha. Checking both counts shows that the refused prize leaves no trace and that the second request is treated as a new one.

To get back to a ready Descontar I leave the redemption panel with Sair2 and enter it again. I could press Enter a second time without leaving, but a successful redemption disables the button, and I would have to assume what a refusal does to it. Leaving and returning is the normal way to start another redemption. The small helper reenterRedemption does this and waits for CódCartão to have the focus before it calls enterRedemption, so the second entry starts from a settled crediting panel. The test also checks that Descontar is enabled before the second choice.

The opposite direction belongs in failedRedemptionWritesNothing, since that test already builds the failure. Once its existing checks are done, I set saidas back to 0 in the database, so that the count has room, and click Descontar. The balance must go from 1000 to 700, saidas must become 1, and the second box must announce 300 dorvos with a total of 700. This is only sound if the failed try rolled back completely, including whatever records the operation id. A success message over an untouched balance of 1000 would expose that fault.

In receiptFolderMissing the situation is reversed, because the debit has been made and only the file is missing. Here a further Enter must take nothing. I keep the id that addPrize returns, which the test discards today, so that saidas can be checked as well as the balance. After the extra press there must still be two boxes, 700 dorvos and one Toalha counted. I do not count beeps there, because I would first have to check whether the receipt error causes one of its own.

I considered putting the repeated redemptions into the redeem data table. Its rows describe a single press and carry the receipt, caption and clipboard expectations for it, so a second press would make every row harder to read. A separate secondRedemption test needs only the starting balance, the second prize, the final message, the final balance and the two counts. The first prize is a Toalha in all three rows, so it needs no column.

No program code changes, and the existing checks stay as they are. The new expectations use the same texts and arithmetic that the suite already relies on: cost subtracted from balance, and one unit of saidas per debit. I keep every new amount below a thousand, so none of the new messages depends on the locale's group separator. The SQL that resets saidas uses a plain bound parameter, so it should run on both SQLite and PostgreSQL.

@@ -76,6 +76,13 @@
         // be copied to CódCartão2.
         w<QLineEdit>("CódCartão")->setText(code);
         w<QPushButton>("Bot_Prémios")->click();
+    }
+    // Leaves redemption with Sair2, waits for the crediting panel and enters redemption again.
+    void reenterRedemption(const QString &code)
+    {
+        w<QPushButton>("Sair2")->click();
+        QTRY_VERIFY(w<QLineEdit>("CódCartão")->hasFocus());
+        enterRedemption(code);
     }
     // The index is found in CPrémios2, which holds plain descriptions, and then set on CPrémios.
     // This relies on both lists keeping the same order, which pickerAfterASale checks.
@@ -336,6 +343,49 @@
         QCOMPARE(handoff(), kOldHandoff);
     }
 
+    // Each row first asks for a Toalha (300), then leaves, comes back and asks for the second
+    // prize. The columns after it describe the state once both were asked for.
+    void secondRedemption_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("toalhas");
+        QTest::addColumn<int>("agendas");
+        QTest::newRow("same prize, down to exactly 0")
+            << 600 << "Toalha" << "300 dorvos descontados no cartão 100002\n\r\n\rTotal de Dorvos: " << 0 << 2 << 0;
+        QTest::newRow("same prize, one dorvo short") << 599 << "Toalha" << kRefusal << 299 << 1 << 0;
+        QTest::newRow("refused, then a cheaper prize")
+            << 299 << "Agenda" << "50 dorvos descontados no cartão 100002\n\r\n\rTotal de Dorvos: 249" << 249 << 0 << 1;
+    }
+    void secondRedemption()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, second);
+        QFETCH(QString, message);
+        QFETCH(int, after);
+        QFETCH(int, toalhas);
+        QFETCH(int, agendas);
+        const int card = db_->addCard(QStringLiteral("100002"), kNull, stored);
+        const int agenda = db_->addPrize(QStringLiteral("Agenda"), 50);
+        const int toalha = db_->addPrize(QStringLiteral("Toalha"), 300);
+        start(QStringLiteral("0"));
+        enterRedemption(QStringLiteral("100002"));
+        choose(QStringLiteral("Toalha"));
+        pressEnter();
+        QCOMPARE(ui::testhook::shown().size(), 1);
+        reenterRedemption(QStringLiteral("100002"));
+        QVERIFY(w<QPushButton>("Descontar")->isEnabled());
+        choose(second);
+        pressEnter();
+        QCOMPARE(ui::testhook::shown().size(), 2);
+        QCOMPARE(ui::testhook::shown().last().text, message);
+        QCOMPARE(db_->card(card)->dorvos.toInt(), after);
+        QCOMPARE(saidas(toalha).toInt(), toalhas);
+        QCOMPARE(saidas(agenda).toInt(), agendas);
+    }
+
     // An empty code is expected to behave like an unknown one.
     void unknownCard_data()
     {
@@ -434,13 +484,22 @@
         QCOMPARE(handoff(), kOldHandoff);
         QCOMPARE(db_->card(card)->dorvos.toInt(), 1000);
         QCOMPARE(saidas(prize).toInt(), 2147483647);
+
+        // Once the count has room again, a retry debits the card, and only once.
+        db_->exec(QStringLiteral("UPDATE prémios SET saidas = 0 WHERE Id = ?"), {prize});
+        w<QPushButton>("Descontar")->click();
+        QCOMPARE(ui::testhook::shown().size(), 2);
+        QCOMPARE(ui::testhook::shown().last().text,
+                 QString("300 dorvos descontados no cartão 100002\n\r\n\rTotal de Dorvos: 700"));
+        QCOMPARE(db_->card(card)->dorvos.toInt(), 700);
+        QCOMPARE(saidas(prize).toInt(), 1);
     }
 
     void receiptFolderMissing()
     {
         // The debit is done by then: it stays, and the file's error is told with its number.
         const int card = db_->addCard(QStringLiteral("100002"), kNull, 1000);
-        db_->addPrize(QStringLiteral("Toalha"), 300);
+        const int prize = db_->addPrize(QStringLiteral("Toalha"), 300);
         start(QStringLiteral("0"));
         // Set after start, so the missing "falta" folder applies only when the receipt is written.
         startup::geral().settings.handoffFile = folder_->file(QStringLiteral("falta/INFDORVO.TMP"));
@@ -458,6 +517,11 @@
         QCOMPARE(db_->card(card)->dorvos.toInt(), 700);
         // Descontar stays disabled, because the debit of 300 has already been made and kept.
         QVERIFY(!w<QPushButton>("Descontar")->isEnabled());
+        // Enter again after the file error takes nothing more and shows no further box.
+        pressEnter();
+        QCOMPARE(ui::testhook::shown().size(), 2);
+        QCOMPARE(db_->card(card)->dorvos.toInt(), 700);
+        QCOMPARE(saidas(prize).toInt(), 1);
     }
 
     void noPrizesToShow_data()
